The keyboard test for the main window walks the controls with Tab only. Shift+Tab is never tried as a way back, so a control that traps the focus in that direction would go unnoticed by anyone but keyboard users. Please have the tests check that Shift+Tab makes the full round through the same controls in reverse order, and that it leaves the current page alone.

TabGoesThroughTheControlsInTheOrderTheyAreLaidOut puts the focus on tabs, sends Qt::Key_Tab 21 times to whatever has the focus, and compares the 22 names it collected with the expected order. That pins the forward direction well, but no press in the loop goes backwards. Qt reports Shift+Tab as a key of its own, Key_Backtab, so a widget or event filter can treat it differently from Tab. A control that swallowed Key_Backtab would still pass the present test, because the loop only ever sends Key_Tab.

The loop is the part worth sharing. I move it into the fixture as a helper that takes the key, the modifiers and the number of presses, and returns the names visited, including the starting one. The number 21 becomes a named constant next to it, because both directions need the same count. The forward test then calls the helper with Qt::Key_Tab and Qt::NoModifier, so it sends the same presses and still compares the same 22 entries with its list.

For the way back I considered a second written-out list of names, but it would have to be kept in step with the first whenever a control is added. The new test instead walks forward, requires that the round ended on tabs, walks back with Key_Backtab and ShiftModifier, and expects the forward list reversed. The forward test already pins the real order, so comparing the two walks is enough here. One name is still stated outright: the first press backwards from tabs has to wrap round to addPointButton, the last control in the laid-out order. This keeps the wrap readable in a failure and stops two equally stuck walks from passing as mirror images.

As an example, suppose the grid kept Shift+Tab for itself. Under the present lines the result is unchanged: 21 Tab presses, 22 names, a pass. Under the new lines the backward walk reaches "grid" and then records "grid" for each remaining press, so it differs from the reversed forward list and the test fails. With a sound window, the backward walk starts with "tabs", "addPointButton" and ends on "tabs" after 21 presses.

Two details matter. The backward walk starts from wherever the forward one left the focus, so the check on forward.last() is an ASSERT; without it a broken forward walk would produce a confusing second failure. Ctrl+Shift+Tab also arrives as Key_Backtab and steps to the previous page, so a handler that forgot to look at the Ctrl modifier would change the page on a plain Shift+Tab. The window starts on page 0, and the new test expects currentPage() to be 0 after both walks. Only the tests change, and the window's behaviour stays as it is. I expect the backward walk to pass because Qt uses one focus chain for both directions, but that still has to be confirmed by running it.

@@ -98,6 +98,20 @@
                             : QString());
         // Reached when nothing has the focus or no ancestor has a usable name.
         return QString();
+    }
+
+    // How many presses of Tab lead once round the window, back to the control they started from.
+    static constexpr int kTabStops = 21;
+
+    // Presses `key` that many times and names the controls that had the focus, the one it started
+    // from included. Each press goes to whatever has the focus by then.
+    QStringList controlsVisitedBy(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses) const {
+        QStringList visited{focusedControl()};
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited << focusedControl();
+        }
+        return visited;
     }
 
     EditorHarness h;
@@ -307,17 +321,24 @@
     EXPECT_EQ(cells().TextMatrix(2, ColName), "東京駅");
 }
 
+TEST_F(WindowKeyboardTest, ShiftTabGoesBackThroughTheControlsThatTabVisits) {
+    tabs->setFocus();
+    const QStringList forward = controlsVisitedBy(Qt::Key_Tab, Qt::NoModifier, kTabStops);
+    // The way back starts where the round ended, so that has to be the tabs again.
+    ASSERT_EQ(forward.last(), "tabs");
+    const QStringList back = controlsVisitedBy(Qt::Key_Backtab, Qt::ShiftModifier, kTabStops);
+    EXPECT_EQ(back.at(1), "addPointButton") << "from the first control round to the last";
+    EXPECT_EQ(back, QStringList(forward.rbegin(), forward.rend()));
+    // Only with Ctrl do these keys change the page.
+    EXPECT_EQ(currentPage(), 0);
+}
+
 TEST_F(WindowKeyboardTest, TabGoesThroughTheControlsInTheOrderTheyAreLaidOut) {
     tabs->setFocus();
-    QStringList visited{focusedControl()};
     // There are 21 stops. With the starting one that makes 22 entries, and the last must be "tabs"
-    // again, which proves that the chain closes.
-    for (int i = 0; i < 21; ++i) {
-        // The key goes to whatever has the focus now. A plain Tab has to leave the grid and the
-        // text fields, whereas Ctrl+Tab changes the page.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focusedControl();
-    }
+    // again, which proves that the chain closes. A plain Tab has to leave the grid and the text
+    // fields, whereas Ctrl+Tab changes the page.
+    const QStringList visited = controlsVisitedBy(Qt::Key_Tab, Qt::NoModifier, kTabStops);
     // The SD card buttons wait for a drive; the in-place editor is hidden, and
     // so is the search's hit list until a search finds something.
     EXPECT_EQ(visited, (QStringList{"tabs",
